The rule for which characters count as controls is spread over several byte-level tests, and `VisibleText` and `HasControlCharacter` each walk the text by hand, including their own handling of a byte that starts no valid UTF-8. Anyone who adjusts the rule or the walk has to keep these copies in step, or the two functions will disagree about the same text. Please rework this part so that the walk and the definition of a control character each exist once, stated in terms of code points. Both functions must give the same results as today for every input.

`VisibleText` and `HasControlCharacter` answer two questions about the same thing: which pieces of a text are control characters. Today they share `Utf8Length` and `IsControl`, but not the loop that connects them. Each one asks for a length, treats 0 as a special case, and finishes with `text.remove_prefix(length == 0 ? 1 : length)`. The 0 means "this byte starts no valid sequence", so both callers have to remember to turn it back into a step of one byte. A caller that forgot would never advance past a stray byte.

The definition of a control is more scattered than the loop. `IsControl` has one branch for a single byte, which covers C0 and DEL, and another for a lead byte of 0xC2 followed by a byte below 0xA0, which covers C1 as UTF-8. The third piece is in `HasControlCharacter`, which tests a bare byte from 0x80 to 0x9F itself. All three describe one simple set of numbers, namely everything below 0x20 and everything from 0x7F to 0x9F. The code cannot say so, because it only ever knows the length of a character and never its value.

That is the root of the awkwardness, so the helper should decode. I replace `Utf8Length` with `TakeCharacter`, which removes the first character from the view and returns a `Character` holding its bytes, its code point and whether it was valid UTF-8. A byte that starts no valid sequence becomes a step of its own, with the byte value as its code. There is then no zero length to correct, and the loops cannot stall, because each call on a text that is not empty takes at least one byte.

Using the byte value as the code of a stray byte is a deliberate choice. Such a byte is always 0x80 or above, so the test for 0x7F to 0x9F applied to it gives exactly the range that `HasControlCharacter` checks by hand today. `IsControl` can take a `char32_t` and be one line, and the separate bare-byte condition disappears. The comment about terminals in eight-bit mode still explains why such a byte counts, so I keep it beside the call.

The code alone is not enough for `VisibleText`, which is why `Character` also carries `valid`. The bare byte 0xE9 and the valid sequence 0xC3 0xA9 both end up with the code 0xE9. `VisibleText` has to replace the first with '?' and keep the second, while `HasControlCharacter` must report neither. The header promises that letters of another encoding are not controls, and the check on volume labels in the storage code probably relies on that. Dropping the flag and marking stray bytes with a special code would only bring back a sentinel.

I could keep the present validity tests and add decoding next to them, but then the structure of a sequence would be described twice. The nested conditionals for 0xE0, 0xED, 0xF0 and 0xF4 exist because they judge the code point through ranges of the second byte. Once the value is computed, the same rules read directly: the code must not be below the smallest value that needs this length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. One local lambda, `sequence`, can apply them to all three multi-byte lengths.

The lead ranges become slightly wider as a result, and I want to be sure that this accepts nothing new. Lead bytes 0xC0 and 0xC1 now enter the two-byte case, but their codes are at most 0x7F, so the minimum of 0x80 rejects them. Lead bytes 0xF5 to 0xF7 enter the four-byte case, where the smallest possible code is 0x140000, so the upper limit rejects them. Continuation bytes and anything from 0xF8 upwards still fall through to the final return as stray bytes.

A cut sequence needs no extra bounds check. The `byte` lambda returns 0 for an index beyond the end, and 0 does not have the continuation pattern 10xxxxxx, so `sequence` gives up and takes the lead byte alone. A broken sequence must consume just that one byte, because the present loops do the same and then look at the following bytes separately. Skipping the whole damaged group would change the number of question marks in the output.

The surrogate 0xED 0xA0 0x80 exercises most of this. Today the second byte fails the limit of 0x9F for lead 0xED, so the length is 0 and the loop moves on by one byte; 0xA0 and 0x80 are then stray as well. `VisibleText` gives "???", and `HasControlCharacter` gives true because of the final 0x80. With decoding, the three bytes combine to 0xD800, which is rejected as a surrogate. The lead is taken alone, the other two follow as stray bytes with the codes 0xA0 and 0x80, and both answers are the same.

For a valid C1 control, take 0xC2 0x85. The present code finds a length of 2 and recognises the control because the lead is 0xC2 and 0x85 is below 0xA0, so `VisibleText` emits a single '?'. The new code computes 0x85 as a valid code point of two bytes, and `IsControl` matches it by range. The output is still one question mark for the two bytes, and `HasControlCharacter` still returns true.

Both public functions take their `std::string_view` by value, so `TakeCharacter` can shorten the view through a reference without any effect on the caller's text. Their signatures stay as they are, and so does the behaviour that the header describes. This matters because device info values pass through `VisibleText` before they are stored, and a different replacement would change those files.

Tests should pin the boundaries on both functions: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0 as UTF-8, together with the bare bytes 0x9F and 0xA0. For validity, the useful inputs are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, plus a sequence cut at the end of the text. An embedded NUL deserves a case too, since it must still become '?' and count as a control.

@@ -48,43 +48,60 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence text begins with; 0 when it begins
-// with a byte that starts none (a stray continuation byte, an overlong form, a
-// surrogate, a value beyond U+10FFFF, a cut sequence).
-size_t Utf8Length(std::string_view text)
+// One step of a walk through a text: the bytes it covers and their code point.
+// A byte that starts no valid UTF-8 sequence is a step of its own, not valid,
+// with the value of the byte as its code.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Takes the first character off text, which must not be empty. Not valid are a
+// stray continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF and a cut sequence; of these only the first byte is taken.
+Character TakeCharacter(std::string_view& text)
 {
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(0);
-    const auto tail = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+    const auto take = [&](size_t length, char32_t code, bool valid) {
+        const Character taken {text.substr(0, length), code, valid};
+        text.remove_prefix(length);
+        return taken;
+    };
+    // bits are those the lead byte adds to the code point; least is the smallest
+    // code point that needs length bytes, anything below it is an overlong form.
+    const auto sequence = [&](size_t length, char32_t bits, char32_t least) {
+        char32_t code = bits;
+        for (size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) {
+                return take(1, lead, false);
+            }
+            code = (code << 6) | (byte(i) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = code >= least && code <= 0x10FFFF && !surrogate;
+        return valid ? take(length, code, true) : take(1, lead, false);
+    };
     if (lead < 0x80) {
-        return 1;
+        return take(1, lead, true);
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return tail(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return sequence(2, lead & 0x1F, 0x80);
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        // No overlong form (E0), no surrogate (ED).
-        const bool second = lead == 0xE0   ? tail(1, 0xA0, 0xBF)
-                            : lead == 0xED ? tail(1, 0x80, 0x9F)
-                                           : tail(1, 0x80, 0xBF);
-        return second && tail(2, 0x80, 0xBF) ? 3 : 0;
+        return sequence(3, lead & 0x0F, 0x800);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // No overlong form (F0), nothing beyond U+10FFFF (F4).
-        const bool second = lead == 0xF0   ? tail(1, 0x90, 0xBF)
-                            : lead == 0xF4 ? tail(1, 0x80, 0x8F)
-                                           : tail(1, 0x80, 0xBF);
-        return second && tail(2, 0x80, 0xBF) && tail(3, 0x80, 0xBF) ? 4 : 0;
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return sequence(4, lead & 0x07, 0x10000);
     }
-    return 0;
+    return take(1, lead, false);
 }
 
-// A C0 control or DEL (one byte), or a C1 control (U+0080 to U+009F).
-bool IsControl(std::string_view character)
+// A C0 control, DEL (U+007F), or a C1 control (U+0080 to U+009F).
+bool IsControl(char32_t code)
 {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    return character.size() == 1 ? lead < 0x20 || lead == 0x7F
-                                 : lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -94,10 +111,8 @@
     std::string visible;
     visible.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = Utf8Length(text);
-        const bool shown = length != 0 && !IsControl(text.substr(0, length));
-        visible.append(shown ? text.substr(0, length) : "?");
-        text.remove_prefix(length == 0 ? 1 : length);
+        const Character next = TakeCharacter(text);
+        visible.append(next.valid && !IsControl(next.code) ? next.bytes : "?");
     }
     return visible;
 }
@@ -105,13 +120,11 @@
 bool HasControlCharacter(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t length = Utf8Length(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // A bare byte of the C1 range is a control to a terminal in eight-bit mode.
-        if (length == 0 ? lead >= 0x80 && lead <= 0x9F : IsControl(text.substr(0, length))) {
+        // Valid or not: a bare byte of the C1 range is a control to a terminal in
+        // eight-bit mode.
+        if (IsControl(TakeCharacter(text).code)) {
             return true;
         }
-        text.remove_prefix(length == 0 ? 1 : length);
     }
     return false;
 }
